The test with two processes saving into one folder can only catch a damaged file if it happens to read at the right moment, so the number of reads within its fixed time matters. Today each read there builds a complete JSON document just to learn whether the text parses, even when the file has not changed since the last read. Make this check much cheaper, with the same verdict for missing, empty, damaged and valid files, and have a test confirm that. Collecting the saver's reports after a kill should also stop costing one system call per number.

The hot path is the polling loop in the two-writer test. It runs until a deadline of `Rounds(150) * 10` milliseconds, which is 1.5 seconds when `Rounds` returns its argument. Each pass calls `ReadWhole(file).is_discarded()` and counts a failure in `broken`. The time is fixed, so a cheaper pass does not shorten the test. It gives more passes, and each pass is another chance to open the file at the moment when something is wrong with it.

A pass is expensive today for the one bit of information it returns. `ReadWhole` calls `test::ReadFile`, which opens an `ifstream`, copies it through a `stringstream` and returns another string. Then `nlohmann::json::parse` allocates a tree of values, and the loop throws that tree away after asking whether it is discarded. None of those buffers survives to the next pass, so every pass allocates them again.

The first saving is to stop building the tree. The library has `nlohmann::json::accept`, which runs the same grammar over the text and returns only a bool. `parse` with exceptions switched off gives a discarded value for text that is not valid JSON, and `accept` returns false for it, so the verdict carries over. `ReadWhole` itself has to stay, because the kill test looks up values in the document that it returns.

The second saving is probably larger. The loop does nothing but read, while a writer has to get a whole file onto the disk for each save, so many consecutive passes probably see identical bytes. If the text equals the last text that parsed, it parses too, and a string comparison is far cheaper than running the lexer over it. I therefore keep the last good text and call the parser only when the bytes differ from it.

I considered going further and using the modification time or the inode to skip the read itself. That would weaken the test. Timestamps have limited resolution and an inode number can be reused after a file is replaced, so a damaged file could pass for one already checked. Comparing the full contents has no such gap. For the same reason I open the path again on every pass: a save may put a new file under the same name, and a descriptor kept open would go on showing the old one.

This needs state between passes, so I put it into a small class, `ParseProbe`, with one public method, `Parses()`. It holds the path, a 16 KiB array for `read`, the current text and the last good text. Plain `open` and `read` replace the streams, which is why `fcntl.h` comes in. After a successful parse the two strings are swapped instead of copied, so both keep their capacity and later passes rarely allocate.

The empty file is the case that is easy to get wrong. The remembered text starts out empty, so a plain comparison would find an empty file equal to it and report it as good. That would hide exactly the kind of damage that an interrupted save could leave. `Load()` therefore returns false when it read no bytes, before any comparison takes place. It also returns false when the file cannot be opened, which matches today's result, where a missing file gives an empty string and a discarded document.

A damaged text must never be remembered as good. Take a file that holds `{"ints":{"a":1}}`, which is 16 bytes. Under the present loop every pass parses those 16 bytes into a document and finds it valid. With the probe, the first pass runs `accept` and remembers the text, and the second pass only compares. If the closing brace is then lost, 15 bytes remain: they differ from the remembered text, `accept` returns false, and `broken` goes up as it does now. The good text stays remembered, and a damaged file that stays in place is counted again on each pass, so the meaning of `broken` does not change.

The kill test has a smaller cost of the same nature. After each kill it drains the pipe with `read(fds[0], &n, sizeof n)`, one system call for every number. If 300 numbers are waiting, that takes 300 calls plus one that sees the end. Reading into an array of 1024 ints can take the same 300 numbers, 1200 bytes, in one call plus the one for the end. The sleep still dominates a round, so I expect only a modest gain here, but it is repeated for every kill.

Batching is safe only if a read never ends in the middle of a number. The reports are probably written one int at a time, and a pipe does not split a write that small, even when the writer is killed. The pipe therefore holds a whole number of ints, and so does each read into a buffer that is itself a multiple of that size. `HighestReport` starts from the value it is given and only ever raises it, so `lastReported` still carries over from earlier rounds, and an empty pipe leaves it unchanged.

The probe now decides whether the polling loop of the two-writer test can notice a damaged file at all, so it needs a test of its own. That test should compare `Parses()` with `ReadWhole` on a missing file and then on a sequence of contents: empty, good, the same good text again, cut short, good again, with a stray character at the end, and empty once more. The order matters, because the risk lies in what the probe remembers from the step before. A last text with 40000 characters of padding is longer than the 16 KiB array and covers a file that takes several reads.

The assertions and their messages in the two existing tests stay as they are. The check after both writers are killed can go on using `ReadWhole`, since it runs once and gives an independent full parse of the final file.

@@ -2,17 +2,21 @@
 // saving into one folder. The file must always parse, and every value reported saved before a
 // kill must be there. HIVELARK_FAULT_ROUNDS sets the number of kills (scripts/fault_saves.sh
 // runs 1000; CTest a few seconds' worth).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "engine/platform/Log.h"
@@ -45,6 +49,53 @@
     return nlohmann::json::parse(test::ReadFile(file), nullptr, false);
 }
 
+// Tells again and again whether one file parses, cheaply: the more often a test asks during the
+// saves, the likelier it meets a damaged file. The path is opened anew each time, because a save
+// may put another file there; the parser is skipped for the very bytes that parsed last.
+class ParseProbe {
+public:
+    explicit ParseProbe(std::filesystem::path file) : _file(std::move(file)) {}
+
+    // False when the file is missing, empty or does not parse, as with ReadWhole().
+    bool Parses() {
+        if (!Load()) return false;
+        if (_text == _lastGood) return true;
+        if (!nlohmann::json::accept(_text)) return false;
+        _lastGood.swap(_text);
+        return true;
+    }
+
+private:
+    // False for an empty file too: it must not pass for the still empty _lastGood.
+    bool Load() {
+        _text.clear();
+        const int fd = open(_file.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        ssize_t got = 0;
+        while ((got = read(fd, _chunk.data(), _chunk.size())) > 0)
+            _text.append(_chunk.data(), static_cast<std::size_t>(got));
+        close(fd);
+        return got == 0 && !_text.empty();
+    }
+
+    std::filesystem::path _file;
+    std::array<char, 16 * 1024> _chunk{};
+    std::string _text;
+    std::string _lastGood;
+};
+
+// Drains the pipe to its end, many reports per call; the highest of them and soFar. A pipe does
+// not split a write as small as one report, so every read gives whole numbers.
+int HighestReport(int reportFd, int soFar) {
+    std::array<int, 1024> reports{};
+    ssize_t got = 0;
+    while ((got = read(reportFd, reports.data(), sizeof reports)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) soFar = std::max(soFar, reports[i]);
+    }
+    return soFar;
+}
+
 TEST(SaveFaultTest, AKillAtAnyMomentOfASaveLosesNothingReportedSaved) {
     test::TempFolder folder;
     const auto file = folder / "preferences.json";
@@ -66,8 +117,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << WEXITSTATUS(status);
-        int n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) lastReported = std::max(lastReported, n);
+        lastReported = HighestReport(fds[0], lastReported);
         close(fds[0]);
 
         const nlohmann::json saved = ReadWhole(file);
@@ -76,6 +126,22 @@
         ASSERT_GE(saved["ints"]["counter"].get<int>(), lastReported) << "round " << round;
     }
     EXPECT_GT(lastReported, 0) << "some saves completed";
+}
+
+TEST(SaveFaultTest, TheRepeatedCheckOfAFileAgreesWithAFullParse) {
+    test::TempFolder folder;
+    const auto file = folder / "probe.json";
+    ParseProbe probe(file);
+    EXPECT_FALSE(probe.Parses()) << "the file is missing";
+    const std::string good = R"({"ints":{"a":1}})";
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string large = "[\"" + std::string(40000, 'p') + "\"]";
+    // The order matters: the probe remembers the last text that parsed.
+    const std::string texts[] = {std::string(), good, good, cut, good, good + "x", std::string(), large};
+    for (const std::string& text : texts) {
+        test::WriteFile(file, text);
+        EXPECT_EQ(probe.Parses(), !ReadWhole(file).is_discarded()) << text.size() << " bytes";
+    }
 }
 
 TEST(SaveFaultTest, TwoProcessesSavingIntoOneFolderNeverLeaveAFileThatDoesNotParse) {
@@ -94,10 +160,11 @@
         if (writers[i] == 0) SaveForever(file, -1, i == 0 ? "a" : "b");
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Rounds(150) * 10);
+    ParseProbe probe(file);
     int reads = 0, broken = 0;
     while (std::chrono::steady_clock::now() < until) {
         ++reads;
-        if (ReadWhole(file).is_discarded()) ++broken;
+        if (!probe.Parses()) ++broken;
     }
     for (pid_t writer : writers) {
         kill(writer, SIGKILL);
